The claims test plays a single long hand, so most of what other seats can claim goes unchecked. Among the other seats' peng, kong and win, each seat makes just one claim there. The player's pick from the kong choice is tested only for the added kong, so a mix-up in the concealed one would pass unnoticed.

Please cover a peng, a kong and a win by each of the three other seats, each showing its word for its full time. Also cover the player picking the concealed kong of 0x45 when both kongs are offered, checked in the frame the server receives. Keep every existing check.

The present test opens with SeatFourPlayers, the dealing frames and the draws, and then plays one hand to its end. That hand is valuable because claims follow one another as they would at a real table. It is also the only route through the claims, so anything the script does not happen to do is never exercised.

The first gap is in the other seats' claims. After the opening, the comment has the top seat peng the right seat's discard and the left seat kong the next one. The right seat's claim is probably the win that closes the hand. That makes three pairs of seat and claim out of nine. A wrong word or a bubble that never goes away for a peng by the left seat, say, would not be caught.

The second gap is in the kong choice. With the fourth 0x45 drawn and both kongs offered, the test asserts that Gang[0] and Gang[1] show and that Gang[2] is hidden. It then clicks Gang[0], which the server confirms as OP_BUGANG of 0x21. Nothing clicks Gang[1], so the concealed kong is shown to the player but never requested from the choice.

I could extend the existing hand, but it resists that. The player can pick only one entry from the choice, and once the added kong is confirmed the hand has moved on. A win ends the hand, so three winning seats cannot share one either. Fresh hands are the natural shape, and the fixture already gives every test its own LoopbackTable.

Fresh hands need the opening again, and copying a dozen lines of frames into each test would make them drift apart. I therefore move the opening into a fixture helper, DealHand, with the same frames in the same order and the same two assertions on firstFourNum and handNum. It still ends with thirteen own tiles and the right seat having drawn again, which is the moment at which that seat discards.

The way to the kong choice is longer, and the new kong test needs all of it: the peng of 0x21 with the two hand tiles, the discard of 0x48, the concealed kong of 0x29 with the added kong withheld, and the draw of 0x45. I move that into PlayToKongChoice, which stops once the choice is on screen. The click stays in the test, because the click is what the two tests differ in.

Both helpers contain ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. Moved naively, a failed assertion in a helper would let the test carry on with a hand that is not in the expected state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Where a failure stops the test does not change.

PlayToKongChoice counts the frames the server has received: one CMD_OPERATE after the peng, one CMD_DISCARD, then three CMD_OPERATE after the concealed kong. Those counts hold only if the player has sent neither kind of frame earlier in the hand. Both callers meet that, since before the helper only other seats have acted. I state it in the helper's comment so that a later caller does not break it unknowingly.

The existing hand reaches the helper after the left seat discards 0x21. The new kong test has the right seat discard 0x21 straight after the deal, which is a shorter way to the same offer. Who discards should not matter for the player's peng, because the offer goes to the player's seat with token 21 in both cases.

For the concealed kong, the bytes follow from what is there. By the time the choice shows, 0x29 has already been declared, so the two remaining kongs are the added one of 0x21 and the concealed one of 0x45. Gang[0] yields the added one, which leaves Gang[1] for 0x45. Clicking it today is simply not tried. In the new test the fourth CMD_OPERATE has to carry seat bit 4 in byte 6, token 24 in byte 7, OP_ANGANG at byte 8 and 0x2045 in each of the words at bytes 10, 12 and 14. The 0x2000 part is TILE_OP_FLAG. Byte 17 is 0, since no stood tile takes part: the three 0x45 of the deal are in play and the fourth is drawn.

I end that test at the request. Going on would leave the player with little besides stood tiles, and the rules for discarding in that state are a different subject from the choice. The gap is about which kong the click asks for, and the sent frame answers that completely.

For the other seats a parameterised test over seat and operation suits the problem, because the nine hands differ only in those two values. Combine with three seats and three operations gives all nine, each on a fresh table, and a failure names the pair as plain numbers. Take seat kLeft, which is 2, with OP_PENG, which is 8. Today no hand has that claim. In the new test the right seat discards 0x31, the left seat pengs it, and ExpectWordLasts is called with relative seat 1 and kPengWord.

The right seat needs care, as it cannot claim its own discard. For it, the hand goes one turn further: the top seat draws and discards 0x32, and the right seat claims that tile. The win needs care too. A peng or a kong fills the three tile values with the claimed tile, while a win names the tile once and leaves the other two at 0, so the test builds the operation frame accordingly.

What the tests should pin down is then the word beside the right seat for its full time, and the exact request for the concealed kong. Both also check that the client has not ended, as the long hand does. The concealed and added kongs of other seats stay outside this work, since which word they show would still have to be checked. The opening line of the file speaks of one hand, so it changes to the plural, and the parameter tuple brings in the tuple header.

@@ -1,4 +1,4 @@
-// One hand of claims as the server plays it, over the socket: the other seats'
+// Hands of claims as the server plays them, over the socket: the other seats'
 // claims show their words one after another, each for its full time on the
 // main loop's tick; the player answers the offers with real clicks on the
 // claim buttons and the peng and kong choices, and the frames the server gets
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "desk/main_form.h"
@@ -59,6 +60,23 @@
   MainForm& f = t.f();
   GameState& g = t.g();
 
+  // The right seat deals and is to discard. The own seat's first four tiles
+  // stand (one of them 0x21, of which it holds two more), three 0x29 and three
+  // 0x45 come in play.
+  void DealHand() {
+    t.SeatFourPlayers();
+    t.Deliver(ServerFrame(CMD_CONTINUE, kRight, 0, {0, 0, 0, 2}));
+    t.Deliver(ServerFrame(CMD_DEALER, kRight, 0, {3, 4}));
+    t.Deliver(ServerFrame(CMD_NEW_HAND, kRight, 0, {3, 4, 2, 5}));
+    t.Deliver(Deal({0x11, 0x12, 0x13, 0x21, 0x21, 0x21, 0x29, 0x29, 0x29, 0x45, 0x45, 0x45}));
+    for (int seat : {kRight, kTop, kLeft}) t.Deliver(Draw(seat));
+    t.Deliver(Draw(kOwn, 0x48));
+    t.Deliver(Draw(kRight));
+    t.Deliver(ServerFrame(CMD_SORT_HAND, kOwn));
+    ASSERT_EQ(g.firstFourNum[0], 4);
+    ASSERT_EQ(g.custom[0].handNum, 13);
+  }
+
   // The own tile image holding code, for a click.
   PictureCtl* OwnTile(int code) {
     const SeatInfo& me = g.custom[0];
@@ -66,6 +84,42 @@
       if (me.mj[k].pai == code) return f.MJ_Image[me.mj[k].ind];
     ADD_FAILURE() << "no tile " << code << " in the hand";
     return f.MJ_Image[0];
+  }
+
+  // From another seat's discard of 0x21 to the choice between two kongs: the
+  // added one of the stood 0x21 and the concealed one of 0x45 (token 24). The
+  // player must not have sent an operation or a discard before.
+  void PlayToKongChoice() {
+    // The player pengs 0x21 and, offered the peng with or without its stood
+    // 0x21, picks the two hand tiles (the lower row).
+    t.Deliver(Offer(kOwn, 21, OP_PENG | OP_GUO));
+    LoopbackTable::Click(f.Operation[1]);
+    ASSERT_FALSE(f.pic_peng[0]->isHidden()) << "the peng choice";
+    LoopbackTable::Click(f.pic_peng[0]);
+    ASSERT_EQ(t.Received(CMD_OPERATE, 1).size(), 1u);
+    t.Deliver(Operated(kOwn, OP_PENG, {0x21, 0x21, 0x21}, 0));
+    t.Deliver(Offer(kOwn, 22, 0));
+    LoopbackTable::Click(OwnTile(0x48));
+    ASSERT_EQ(t.Received(CMD_DISCARD, 1).size(), 1u);
+    t.Deliver(Discarded(kOwn, 0x48));
+
+    // The fourth 0x29 comes. The offer allows a concealed and an added kong,
+    // but withholds the added kong of the stood 0x21: 杠 requests the
+    // concealed kong at once.
+    t.Deliver(Draw(kOwn, 0x29));
+    t.Deliver(Offer(kOwn, 23, OP_ANGANG | OP_BUGANG | OP_GUO, {0x21}));
+    LoopbackTable::Click(f.Operation[2]);
+    ASSERT_EQ(t.Received(CMD_OPERATE, 3).size(), 3u) << "杠 requested nothing";
+    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(f.Gang[k]->isHidden()) << k;
+    t.Deliver(Operated(kOwn, OP_ANGANG, {0x29, 0x29, 0x29}, 0));
+
+    // The fourth 0x45 comes from the wall's tail; now both kongs are offered.
+    t.Deliver(Draw(kOwn, 0x45));
+    t.Deliver(Offer(kOwn, 24, OP_ANGANG | OP_BUGANG | OP_GUO));
+    LoopbackTable::Click(f.Operation[2]);
+    ASSERT_FALSE(f.Gang[0]->isHidden());
+    ASSERT_FALSE(f.Gang[1]->isHidden());
+    EXPECT_TRUE(f.Gang[2]->isHidden());
   }
 
   // The claim word of the seat at rel shows beside it, alone.
@@ -87,19 +141,7 @@
 };
 
 TEST_F(ClaimsHand, OtherSeatsClaimWordsLastAndThePlayersClaimsReachTheServerByteByByte) {
-  t.SeatFourPlayers();
-  // The right seat deals. The own seat's first four tiles stand (one of them
-  // 0x21, of which it holds two more), four 0x29 and 0x45 come in play.
-  t.Deliver(ServerFrame(CMD_CONTINUE, kRight, 0, {0, 0, 0, 2}));
-  t.Deliver(ServerFrame(CMD_DEALER, kRight, 0, {3, 4}));
-  t.Deliver(ServerFrame(CMD_NEW_HAND, kRight, 0, {3, 4, 2, 5}));
-  t.Deliver(Deal({0x11, 0x12, 0x13, 0x21, 0x21, 0x21, 0x29, 0x29, 0x29, 0x45, 0x45, 0x45}));
-  for (int seat : {kRight, kTop, kLeft}) t.Deliver(Draw(seat));
-  t.Deliver(Draw(kOwn, 0x48));
-  t.Deliver(Draw(kRight));
-  t.Deliver(ServerFrame(CMD_SORT_HAND, kOwn));
-  ASSERT_EQ(g.firstFourNum[0], 4);
-  ASSERT_EQ(g.custom[0].handNum, 13);
+  ASSERT_NO_FATAL_FAILURE(DealHand());
 
   // The top seat pengs the right seat's discard; while its word still shows
   // it discards and the left seat kongs that tile: each word runs its full
@@ -119,37 +161,9 @@
   t.Deliver(Offer(kLeft, 3, 0));
   t.Deliver(Discarded(kLeft, 0x21));
 
-  // The player pengs 0x21 and, offered the peng with or without its stood
-  // 0x21, picks the two hand tiles (the lower row).
-  t.Deliver(Offer(kOwn, 21, OP_PENG | OP_GUO));
-  LoopbackTable::Click(f.Operation[1]);
-  ASSERT_FALSE(f.pic_peng[0]->isHidden()) << "the peng choice";
-  LoopbackTable::Click(f.pic_peng[0]);
-  ASSERT_EQ(t.Received(CMD_OPERATE, 1).size(), 1u);
-  t.Deliver(Operated(kOwn, OP_PENG, {0x21, 0x21, 0x21}, 0));
-  t.Deliver(Offer(kOwn, 22, 0));
-  LoopbackTable::Click(OwnTile(0x48));
-  ASSERT_EQ(t.Received(CMD_DISCARD, 1).size(), 1u);
-  t.Deliver(Discarded(kOwn, 0x48));
-
-  // The fourth 0x29 comes. The offer allows a concealed and an added kong,
-  // but withholds the added kong of the stood 0x21: 杠 requests the
-  // concealed kong at once.
-  t.Deliver(Draw(kOwn, 0x29));
-  t.Deliver(Offer(kOwn, 23, OP_ANGANG | OP_BUGANG | OP_GUO, {0x21}));
-  LoopbackTable::Click(f.Operation[2]);
-  ASSERT_EQ(t.Received(CMD_OPERATE, 3).size(), 3u) << "杠 requested nothing";
-  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(f.Gang[k]->isHidden()) << k;
-  t.Deliver(Operated(kOwn, OP_ANGANG, {0x29, 0x29, 0x29}, 0));
-
-  // The fourth 0x45 comes from the wall's tail; now both kongs are offered:
-  // the player picks the added kong of the stood 0x21 from the choice.
-  t.Deliver(Draw(kOwn, 0x45));
-  t.Deliver(Offer(kOwn, 24, OP_ANGANG | OP_BUGANG | OP_GUO));
-  LoopbackTable::Click(f.Operation[2]);
-  ASSERT_FALSE(f.Gang[0]->isHidden());
-  ASSERT_FALSE(f.Gang[1]->isHidden());
-  EXPECT_TRUE(f.Gang[2]->isHidden());
+  // The player pengs it, declares the concealed kong of 0x29 and picks the
+  // added kong of the stood 0x21 from the choice.
+  ASSERT_NO_FATAL_FAILURE(PlayToKongChoice());
   LoopbackTable::Click(f.Gang[0]);
   ASSERT_EQ(t.Received(CMD_OPERATE, 4).size(), 4u);
   t.Deliver(Operated(kOwn, OP_BUGANG, {0, 0, 0x21}, 1));
@@ -202,5 +216,52 @@
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
 
+TEST_F(ClaimsHand, TheConcealedKongPickedFromTheChoiceReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(DealHand());
+  t.Deliver(Offer(kRight, 1, 0));
+  t.Deliver(Discarded(kRight, 0x21));
+  ASSERT_NO_FATAL_FAILURE(PlayToKongChoice());
+  LoopbackTable::Click(f.Gang[1]);
+  const std::vector<QByteArray> sent = t.Received(CMD_OPERATE, 4);
+  ASSERT_EQ(sent.size(), 4u);
+  const QByteArray& kong = sent[3];
+  EXPECT_EQ(static_cast<uint8_t>(kong[6]), kOwn);
+  EXPECT_EQ(static_cast<uint8_t>(kong[7]), 24);
+  EXPECT_EQ(WordAt(kong, 8), OP_ANGANG);
+  for (int at : {10, 12, 14}) EXPECT_EQ(WordAt(kong, at), 0x2045) << "byte " << at;
+  EXPECT_EQ(kong[17], 0);
+  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+}
+
+// One claim of another seat on a fresh hand: the seat bit and the operation.
+class OtherSeatsClaim : public ClaimsHand,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OtherSeatsClaim, ShowsItsWordForItsFullTime) {
+  const auto [seat, op] = GetParam();
+  const int rel = seat == kLeft ? 1 : seat == kTop ? 2 : 3;
+  const int word = op == OP_PENG ? kPengWord : op == OP_GANG ? kKongWord : kWinWord;
+  ASSERT_NO_FATAL_FAILURE(DealHand());
+  int tile = 0x31;
+  t.Deliver(Offer(kRight, 1, 0));
+  t.Deliver(Discarded(kRight, tile));
+  if (seat == kRight) {
+    // It cannot claim its own discard: it claims the top seat's, a turn later.
+    tile = 0x32;
+    t.Deliver(Draw(kTop));
+    t.Deliver(Offer(kTop, 2, 0));
+    t.Deliver(Discarded(kTop, tile));
+  }
+  // A win names its tile once, a meld three times.
+  const int rest = op == OP_HU ? 0 : tile;
+  const int64_t at = t.Deliver(Operated(seat, op, {tile, rest, rest}, 0));
+  ExpectWordLasts(at, rel, word);
+  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeatAndClaim, OtherSeatsClaim,
+                         ::testing::Combine(::testing::Values(kLeft, kTop, kRight),
+                                            ::testing::Values(OP_PENG, OP_GANG, OP_HU)));
+
 }  // namespace
 }  // namespace qv::test
